The event log tests can only plant events that share one date and whose times rise with the record number. A log window that sorted its rows by time, or that let "Kolik" pick events by their time, would therefore look correct with planted events. The installation's clock can be set, so a real log may well step back in time. Let a test give a planted event its own date and time, leaving events without one as they are today. Then check that the rows follow the order of the records, both for a full read and for one limited by "Kolik".

An `Event` in these tests is only a source, a level and a code. The time is made up inside `setEvents`: the year is always 2017, the date register is always `3 << 8 | 5`, the hour is always 8, the minute is the event's number `i`, and the second is the low byte of the code. Since the minute grows with `i`, each planted event is later than the one before it.

That makes record order and time order the same thing in every planted log. If the window sorted its rows by time in ascending order, each row would still hold the text the tests expect. The same goes for a "Kolik" that picked the earliest events instead of the first records. The main window can send a new clock to the installation, so a stored log that steps back in time is an ordinary situation and deserves a test of its own.

The smallest useful extension is a time that an event may carry. I add an `EventTime` with the six numbers of the record and give `Event` an optional member of that type, empty by default. `Event` stays an aggregate, so initialisers such as `{0, 2, 7}` keep compiling and keep their meaning. `std::optional` already comes in through the headers of the link and the simulator, which use it in their own declarations, so no further include is needed.

I considered letting the new test write the time registers itself after calling `setEvents`. That would repeat the packing of month with day and hour with minute in a second place, and a mistake there would look like a fault of the window. Plain default values in `Event` would not work either, because the default minute depends on the event's position, which only `setEvents` knows. An optional time resolved inside `setEvents` keeps both the packing and the default in one place.

Take the fourth event of a log, with code 3. Today it can only get the registers 2017, 0x0305, 0x0804 and 0x0300 for its time, which read as 5.3.2017 8:4:3. With `EventTime{2024, 12, 31, 23, 0, 5}` it gets 2024, 0x0C1F, 0x1700 and 0x0500, which read as 31.12.2024 23:0:5. An event with code 3 in second place and without a time still gets minute 2 and second 3, so it reads as 5.3.2017 8:2:3, exactly as before.

The times in the new test have to be chosen with care, or a wrong order could pass by accident. I use 31.12.2024 23:59:58, then the default 5.3.2017 8:2:3, then 1.1.2025 0:0:0, then 31.12.2024 23:0:5. Sorting them upwards puts record 2 first and sorting them downwards puts record 3 first, so neither direction gives the record order. The event without a time sits among the others on purpose, because this also shows that the two forms can be mixed in one log.

The limit needs the same thought. With "Kolik" at 2 the window should show records 1 and 2. The two latest events are records 3 and 1, the two earliest are records 2 and 4, and the last two stored are records 3 and 4, so each of those wrong choices gives different rows. The test reads with 300 first and with 2 afterwards, which means the second read also has to shrink the table from four event rows to two. I compare whole rows, so the number in the first column is tied to the right time as well.

All four events share code 3, whose description is put into the cache beforehand, so the reads of descriptions play no part in this test. The comments on `setEvents` have to change too, since they state the fixed date as if it applied to every event. They should describe it as the default for an event without a time of its own. The window itself needs no change: it probably writes each row as its record arrives, and the new test pins that result down.

@@ -63,8 +63,14 @@
     *os << '{' << r.function << ", " << r.address << ", " << r.quantity << '}';
 }
 
+struct EventTime {
+    int year, month, day, hour, minute, second;
+};
+
 struct Event {
     int source, level, code;
+    // The time in the record; an event without one gets the default time of setEvents.
+    std::optional<EventTime> time{};
 };
 
 // The count is read from this one input register, and the window takes it from the high byte (see
@@ -105,18 +111,19 @@
     log::TFlog& f() { return *w.Flog; }
     ui::TextGrid& g() { return *w.Flog->SG_log; }
 
-    // Plants the event count and the records: event i at 5.3.2017 8:i:s, s the
-    // code's low byte.
+    // Plants the event count and the records: event i at its own time, or
+    // without one at 5.3.2017 8:i:s, s the code's low byte.
     void setEvents(const QList<Event>& events) {
         // The count goes in the high byte: 3 events give 0x0300.
         simulator->setInputRegister(CountRegister, quint16(events.size() << 8));
         for (int i = 1; i <= events.size(); ++i) {
             const Event& e = events[i - 1];
-            // The registers are source << 8 | level, the code, year 2017, month 3 << 8 | day 5,
-            // hour 8 << 8 | minute i, and the second in the high byte. Record 2 with code 9
-            // therefore decodes to 5.3.2017 8:2:9.
-            const int regs[6] = {e.source << 8 | e.level, e.code, 2017, 3 << 8 | 5, 8 << 8 | i,
-                                 (e.code & 0xFF) << 8};
+            // Record 2 with code 9 and no time of its own decodes to 5.3.2017 8:2:9.
+            const EventTime t = e.time.value_or(EventTime{2017, 3, 5, 8, i, e.code & 0xFF});
+            // The registers are source << 8 | level, the code, the year, month << 8 | day,
+            // hour << 8 | minute, and the second in the high byte.
+            const int regs[6] = {e.source << 8 | e.level, e.code, t.year, t.month << 8 | t.day,
+                                 t.hour << 8 | t.minute, t.second << 8};
             for (int r = 0; r < 6; ++r)
                 simulator->setInputRegister(quint16(Record(i) + r), quint16(regs[r]));
         }
@@ -196,6 +203,30 @@
                                           RecordRead(2), DescriptionRead(9), RecordRead(3)}));
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(w.descriptions.text(9), "Porucha ") << "the cache shared with the alarm table";
+}
+
+// The installation's clock can be set back, so its log need not run in order of time. The rows
+// follow the records whatever their times say, and "Kolik" takes the first records: here these are
+// neither the latest nor the earliest events.
+TEST_F(EventLogTest, RowsKeepTheRecordOrderWhateverTheTimes) {
+    w.descriptions.store(3, "x");
+    setEvents({{0, 1, 3, EventTime{2024, 12, 31, 23, 59, 58}},
+               {0, 1, 3},
+               {0, 1, 3, EventTime{2025, 1, 1, 0, 0, 0}},
+               {0, 1, 3, EventTime{2024, 12, 31, 23, 0, 5}}});
+    const QStringList times{"31.12.2024 23:59:58", "5.3.2017 8:2:3", "1.1.2025 0:0:0",
+                            "31.12.2024 23:0:5"};
+    for (int kolik : {300, 2}) {
+        f().TBXSpinEditItem1->setValue(kolik);
+        f().TBXnactiClick();
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+        const int rows = qMin(kolik, int(times.size()));
+        ASSERT_EQ(g().rowCount(), rows + 1) << "Kolik " << kolik;
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(row(r),
+                      (QStringList{QString::number(r), "K3D", "MINOR", "3 x", times[r - 1]}))
+                << "Kolik " << kolik;
+    }
 }
 
 // Code 5 is already cached, so it is never requested. Code 6 is read on the first click only. Code
